The time zoom control above the channel graphs and the vertical value zoom control beside each graph can only be worked by pressing and dragging inside a strip 14 pixels wide. The mouse wheel does nothing over them, so small adjustments are awkward. Please make the wheel work there. A plain turn should scroll the window, with wheel up moving it towards the control's Min end. A turn with Ctrl held should zoom in or out about the window's centre. The graphs must follow each turn, the window must stay inside the range, and a turn that cannot move the window must leave the graphs alone.

The zoom controls are the user's way to choose what the charts display, and at present they answer only to the mouse button. The constructor connects `OnChanged` of `FDataZoomler` to `TimeZoomChanged`, and `BuildPanels` connects the three signals of each vertical control to `VerticalZoomChanged`. `TZoomler` declares press, move, release and double-click handlers but no wheel handler, so a wheel turn over a control changes nothing. For a small correction the user has to catch a grip or an arrow button in a strip 14 pixels wide.

The wheel can do two useful things here: move the window and change its width. I give the plain turn to scrolling and the turn with Ctrl to zooming, because that is the usual split in desktop programs. Both work on the four numbers that the control already exposes, namely Min, Max, Start and Finish.

The obvious alternative is a wheel handler inside `TZoomler`. That needs a new member in its class, and it gives every other owner of the control a behaviour it did not ask for. This class already overrides `eventFilter` to catch the splitter's resizes, so installing the same filter on the six zoom controls keeps the behaviour with the graphs that want it. Enabling `DblClkEnable` is a smaller option, but it only offers a jump back to the whole range, not fine movement.

The arithmetic goes into file-local functions that take and return `TZoomlerValues`. `WithWindow` places a window of a given width and pushes it back inside the range, `ScrolledByWheel` and `ZoomedByWheel` choose the start and the width, and `TurnWheel` reads the event and writes the result to the control. None of them needs state of its own, so the class declaration stays as it is.

For the direction I follow the scroll bar: wheel up moves the window towards Min. A vertical `TZoomler` has Min at its top, so the thumb moves up when the wheel turns up. On the time control the same rule moves the window to the left, towards earlier times. A mostly sideways turn over the horizontal control is accepted too, since a touchpad swipe along that strip is a natural gesture; Qt reports a positive x for a turn to the left, so the same sign rule fits.

Take a vertical control with the range 0 to 100 and the window 40 to 60. Today one notch up leaves the window at 40 to 60. With the new code the window is 20 wide and moves by a tenth of that, so it becomes 38 to 58. `VerticalZoomChanged` reads the window from the bottom, so the chart's value range goes from 40 to 60 to 42 to 62. One notch up with Ctrl from the same start gives a width of 16 around the centre 50, hence 42 to 58.

The whole window is the case that needs most care, because `UpdateZoomRanges` passes the bounds again as the window. Suppose the time control spans 45000 to 45001, one day, with the window on all of it. A plain turn has nowhere to go, and `WithWindow` returns Min and Max exactly whenever the width reaches the range. `TurnWheel` then reports no change and no chart range is fixed, so charts that are still on automatic ranges stay automatic. A notch up with Ctrl gives 45000.1 to 45000.9, which is 02:24 to 21:36 of that day.

At the ends of the range the window keeps its width instead of being squeezed. Scrolling 5 to 25 up by three notches asks for a start of -1, and `WithWindow` holds it at 0, so the result is 0 to 20. Zooming out near an end works the same way: the window grows, and whatever would stick out is shifted back inside.

Zooming in needs a floor, otherwise a long spin of the wheel shrinks the window to almost nothing. I set it at a thousandth of the range, which is about 86 seconds for a day. A window that the user has dragged narrower than that must not widen when the wheel turns towards zooming in, so the floor is the smaller of the limit and the present width.

Touchpads and fine wheels send turns smaller than a notch. I divide the angle by `QWheelEvent::DefaultDeltasPerStep` as a floating-point number and use the fraction directly, both in the shift and as the exponent of the zoom factor. Ten events of 12 therefore zoom as far as one event of 120, up to rounding, and no remainder has to be remembered between events.

Two situations leave the window alone. While a drag is under way, the window belongs to the pointer, and moving it from the wheel at the same time would make the two fight. The other is a control that `ZoomlerUsable` rejects, because its range is empty or not finite or it has no track; such a control ignores the mouse already, and the wheel should agree. In both cases the event is still accepted, so it does not travel on to a parent widget.

`SetRangeAndWindow` emits nothing, so the filter itself calls `TimeZoomChanged` or `VerticalZoomChanged` after a change. These are the same slots that the signals reach, which keeps the conversion from window to chart range in one place. The cost is that any other listener to `OnChanged` would not hear a wheel turn; I know of none, but that is worth checking. The time control deliberately does not follow a drag, because replotting five charts of a day file is slow. A wheel turn has no release to wait for, so it has to apply at once, and the charts are replotted at most every 40 milliseconds, so a quick spin probably costs only a few replots.

The filter now watches seven objects, so I keep the splitter's branch as it is and test the event type before casting the watched object to `TZoomler`. Everything except a wheel event over a zoom control still goes to `QWidget::eventFilter`. The comment about passing the event on stays true for the splitter's resize. The summary at the top of the file also has to mention the wheel, since it describes how moving a control affects the charts.

A test should send wheel events to `Zoomler(0)` and `DataZoomler()` with known ranges and compare Start and Finish with the numbers above, within a small tolerance. It should also check the chart's `ValueRange` and `TimeRange`, since a control that moves without its chart is the likeliest mistake. The case most worth pinning down is a plain turn on a whole window after `UpdateZoomRanges`: `TimeRangeAutomatic` must still be true afterwards. A long zoom in should stop at a thousandth of the range, and a long zoom out should end exactly on Min and Max.

@@ -5,8 +5,9 @@
  * charts on the replot pacer, which does the redrawing. The check boxes decide which panels show,
  * and LayOutGraphs shares the splitter's height among them, deferring until the splitter's first
  * resize. UpdateZoomRanges sets the zoom controls from the data's extents, and moving a control
- * fixes the matching chart range. Mouse moves build a readout text and place cursor lines on the
- * charts' overlays.
+ * fixes the matching chart range; the mouse wheel over a control scrolls its window, or zooms it
+ * with Ctrl held. Mouse moves build a readout text and place cursor lines on the charts'
+ * overlays.
  */
 #include "window/ChannelGraphs.h"
 
@@ -23,8 +24,73 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The angle one notch of a common wheel reports; finer wheels and touchpads report parts of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch scrolls a zoom window by this part of the window's own width.
+constexpr double WheelScrollShare = 0.1;
+// A notch with Ctrl held narrows the window to this part of its width, or widens it by as much.
+constexpr double WheelZoomFactor = 0.8;
+// The wheel does not narrow a window below this part of the whole range.
+constexpr double WheelNarrowestShare = 0.001;
+
+// The same range with a window of the given width at `start`, pushed back inside the range where
+// it would stick out. A window as wide as the range gets the exact bounds.
+TZoomlerValues WithWindow(TZoomlerValues values, double start, double width) {
+    if (width >= values.Max - values.Min) {
+        values.Start = values.Min;
+        values.Finish = values.Max;
+        return values;
+    }
+    values.Start = std::max(values.Min, std::min(start, values.Max - width));
+    values.Finish = std::min(values.Max, values.Start + width);
+    return values;
+}
+
+// Positive notches (wheel up) move the window towards Min, as on a scroll bar.
+TZoomlerValues ScrolledByWheel(const TZoomlerValues& values, double notches) {
+    const double width = values.Finish - values.Start;
+    return WithWindow(values, values.Start - notches * WheelScrollShare * width, width);
+}
+
+// Positive notches zoom in, negative ones out, about the window's centre.
+TZoomlerValues ZoomedByWheel(const TZoomlerValues& values, double notches) {
+    const double width = values.Finish - values.Start;
+    // A window dragged narrower than the wheel's limit must not widen on zooming in.
+    const double narrowest = std::min(width, WheelNarrowestShare * (values.Max - values.Min));
+    const double zoomed = std::max(narrowest, width * std::pow(WheelZoomFactor, notches));
+    return WithWindow(values, values.Start + (width - zoomed) / 2, zoomed);
+}
+
+// Applies a wheel turn to the control's window; returns whether the window changed.
+bool TurnWheel(TZoomler* zoomler, const QWheelEvent& event) {
+    const TZoomlerValues values{zoomler->Min(), zoomler->Max(), zoomler->Start(),
+                                zoomler->Finish()};
+    const bool horizontal = zoomler->Orientation() == TZoomler::TOrientation::Horizontal;
+    // A window being dragged belongs to the pointer, and an unusable control ignores the mouse.
+    if (zoomler->DragMode() != TZoomler::TDragMode::None ||
+        !ZoomlerUsable(values, horizontal ? zoomler->width() : zoomler->height()))
+        return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint turn = event.angleDelta();
+    // A sideways swipe scrolls the horizontal control; to the left counts as wheel up.
+    const bool sideways = horizontal && !zooming && std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / WheelNotch;
+    const TZoomlerValues next =
+        zooming ? ZoomedByWheel(values, notches) : ScrolledByWheel(values, notches);
+    if (next.Start == values.Start && next.Finish == values.Finish)
+        return false;
+    zoomler->SetRangeAndWindow(values.Min, values.Max, next.Start, next.Finish);
+    return true;
+}
+
+} // namespace
 
 TChannelGraphs::TChannelGraphs(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +104,9 @@
     // Only the release of a drag is applied: replotting five charts of a day file follows a
     // drag poorly, and the time window is chosen, not tracked.
     connect(FDataZoomler, &TZoomler::OnChanged, this, &TChannelGraphs::TimeZoomChanged);
+    // The filter turns the mouse wheel into zoom steps. A wheel turn has no release to wait for,
+    // so each one is applied at once.
+    FDataZoomler->installEventFilter(this);
     layout->addWidget(FDataZoomler);
 
     FClientArea = new QSplitter(Qt::Vertical, this);
@@ -80,6 +149,8 @@
         connect(zoomler, &TZoomler::OnScrolling, this, &TChannelGraphs::VerticalZoomChanged);
         connect(zoomler, &TZoomler::OnZooming, this, &TChannelGraphs::VerticalZoomChanged);
         connect(zoomler, &TZoomler::OnChanged, this, &TChannelGraphs::VerticalZoomChanged);
+        // The wheel works here as on the time control.
+        zoomler->installEventFilter(this);
         row->addWidget(zoomler);
 
         auto* chart = new TChannelChart(g, panel);
@@ -356,6 +427,21 @@
         FAreaSized = true;
         if (FLayoutPending)
             LayOutGraphs();
+    }
+    if (event->type() == QEvent::Wheel) {
+        if (auto* zoomler = qobject_cast<TZoomler*>(watched)) {
+            // Setting the window fires nothing, so the charts are told here. A turn that moves
+            // nothing leaves their ranges alone, automatic ones included.
+            if (TurnWheel(zoomler, *static_cast<QWheelEvent*>(event))) {
+                if (zoomler == FDataZoomler)
+                    TimeZoomChanged(zoomler);
+                else
+                    VerticalZoomChanged(zoomler);
+            }
+            // Accepted even then, so the turn does not go on to a parent widget.
+            event->accept();
+            return true;
+        }
     }
     // The event is passed on, so the splitter still handles its own resize.
     return QWidget::eventFilter(watched, event);
